voice_for_language misreads longer language tags and system locale names. A British tag that also carries a script, such as "en-Latn-GB", gets the American voice, and so does a locale name with an encoding or modifier, such as "en_GB.UTF-8". A locale name without a region, such as "de.UTF-8" or "de@euro", gets no voice at all, although German has one. These forms should lead to the same voice as the plain "en-GB" and "de". Tags that are read correctly today must keep their voice, and three-letter codes must still be turned away.

voice_for_language cuts a tag by position. It turns underscores into dashes, takes everything before the first dash as the language, and takes everything between the first and second dash as the region. That works for "en", "en-GB" and "EN_gb", but it assumes that the second piece is always a region and that dashes only ever separate pieces. Neither assumption holds for every tag that can reach this function.

The first assumption fails on a script. In BCP 47, a four-letter script may stand between the language and the region. For "en-Latn-GB" the first dash is at position 2 and the second at position 7, so the region becomes "LATN". The comparison with "GB" fails, and the function returns the "en-us" voice with default speaker 3 rather than the "en-gb" voice with default speaker 21. The tag names Great Britain plainly, yet the code never looks at that part.

The second assumption fails on POSIX locale names, which may end in an encoding after a dot or a modifier after an at sign. "en_GB.UTF-8" becomes "en-GB.UTF-8", and the dash inside "UTF-8" is taken as the second separator. The region is then "GB.UTF", which again isn't "GB", so the American voice comes out. Even without that inner dash the region would keep the dot and whatever follows it.

Without a region the same suffix does more harm. In "de.UTF-8" the first dash is the one in the encoding, so the language is "de.utf". That is six characters, and the check for a length of two returns std::nullopt. "de@euro" has no separator at all, so the whole text counts as the language and is refused as well. The user then has no offline voice for a language that is in the catalogue.

These are one problem, namely how the tag is split, so I want to settle it in one place instead of adding exceptions to the comparisons further down. A small function, split_tag, returns the language and the region together in a TagParts struct, and voice_for_language only uses the result. The alias handling for Norwegian and Indonesian stays where it is, because it concerns which row to use and not how a tag is written.

The suffix has to go first. If split_tag looked for separators before removing the encoding, the dash in "UTF-8" would still cause trouble. Cutting the text at the first dot or at sign covers both kinds of suffix, in either order, and leaves an ordinary tag untouched, because BCP 47 uses neither character. The modifier can be dropped, since the language and region that it follows already determine the voice.

After that I take subtags off the front one at a time. The first is the language. If the next one is exactly four ASCII letters, it is a script, and I move on to the one after it. If the subtag I then hold is exactly two ASCII letters, it is the region; otherwise the region stays empty. take_subtag accepts a dash or an underscore directly, so the mutable copy of the tag and the loop that rewrites underscores are no longer needed.

A shorter alternative would be to search all subtags for "GB". I don't want that, because position carries meaning in a tag. In "en-x-gb" the "x" opens a private-use part, and the "gb" after it is no region. Reading by position gives "x" as the second subtag, which is neither a script nor a region, so the region is empty and the American voice remains. Today that tag yields region "X" and the same American voice.

Another alternative is to let ICU parse the whole tag, as the file already uses icu::Locale. ICU also canonicalises, however, and would probably reduce a three-letter code such as "eng" to "en". The function turns three-letter codes away on purpose, and its comment says so. ICU would also bring an error code to handle for malformed input. For a language and one region, a few lines of explicit splitting are easier to follow and change less.

With the new split, "en-Latn-GB" gives language "en", skips "Latn" as a script, and finds region "GB". "en_GB.UTF-8" is first cut to "en_GB" and gives the same pair. Both reach the "en-gb" voice with speakers 0 to 27 and default speaker 21. "de.UTF-8" and "de@euro" are both cut to "de", pass the length check, and go on to the table lookup as a plain "de" does.

Inputs that already work must come out as before. "EN_gb" still gives "en" and "GB", and "en-GB-oxendict" still stops at its second subtag. "en-Latn" used to give region "LATN" and now gives an empty one, but neither equals "GB", so the voice is the same. An empty tag and "eng" still fail the check for two characters. An empty subtag, as in "en--GB", is neither a script nor a region, so that malformed tag keeps the American voice too. "C.UTF-8" is cut to "C", which is one character long and is refused.

The letter test deserves some care. I compare against the ASCII ranges directly instead of calling std::isalpha, because that function depends on the C locale and is undefined for negative char values, which bytes of UTF-8 text can be. Letter case still goes through unicode_case, as it does now, so the language is lowered and the region raised in the same way as before. A numeric region such as "001" leaves the region empty, which is harmless because the only region compared is "GB".

The callers keep the same signature. Installing, removing and speaking all look the voice up by language through voice_for_language, so they pick up the correction together. The English voices share k_kokoro_model, so someone who moves from the American to the British default has nothing new to download. Three comments become inaccurate and need to follow: the one at the top of the file, the one on PiperRow, which says that voice_for_language does the lowering, and the one on voice_for_language, which says that "EN_gb" becomes "EN-gb".

A test should pin the new forms next to the old ones. "en-Latn-GB", "en_GB.UTF-8" and "en_GB@euro" should give lang_or_file "en-gb" and default_voice 21, while "en-Latn-US", "en_US.UTF-8" and "en-x-gb" should give "en-us" and 3. "de.UTF-8" and "de@euro" should give the same model as "de". The refusals belong there as well: an empty tag, "eng" and "C.UTF-8" should all give no voice, so that a later relaxation of the parsing can't slip through unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Picks the offline voice for a language tag and describes it as JSON. voice_for_language reduces
- * the tag to a two-letter code, tries the languages given to the shared Kokoro model, and then
- * searches the Piper table. The OfflineVoice it returns names the model folder, and for Kokoro
+ * Picks the offline voice for a language tag and describes it as JSON. split_tag reads the language
+ * and the region out of a BCP 47 tag or a POSIX locale name. voice_for_language turns that language
+ * into a two-letter code, tries the languages given to the shared Kokoro model, and then searches
+ * the Piper table. The OfflineVoice it returns names the model folder, and for Kokoro
  * also the speaker numbers on offer. Those numbers index KOKORO_SPEAKERS, from which speaker_label
  * builds readable names. All of it is constant tables and functions without shared state, so calls
  * need no order or lock.
  */
+#include <algorithm>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -36,9 +39,9 @@
 constexpr std::string_view k_kokoro_model = "kokoro-int8-multi-lang-v1_0";
 constexpr uint64_t k_kokoro_size_mb = 132;
 
-// The language is compared with the code left after voice_for_language has lowered it and replaced
-// aliases, so it must be two lower-case letters. The id goes into the folder, archive and model
-// file names: after a change to it, an installed voice is no longer found.
+// The language is compared with the code left after split_tag has lowered it and voice_for_language
+// has replaced aliases, so it must be two lower-case letters. The id goes into the folder, archive
+// and model file names: after a change to it, an installed voice is no longer found.
 struct PiperRow {
   std::string_view language;
   std::string_view title;
@@ -101,6 +104,52 @@
   return out;
 }
 
+// The two parts of a tag that choose a voice.
+struct TagParts {
+  // In lower case but otherwise unchecked: it may be empty or a three-letter code.
+  std::string language;
+  // Two upper-case letters, or empty when the tag names no such region. A numeric region such as
+  // "001" leaves it empty too, as no voice depends on one.
+  std::string region;
+};
+
+// A POSIX locale name may end in an encoding and a modifier, as in "en_GB.UTF-8" or "de_DE@euro".
+// Neither has a say in the voice. They must go before the tag is split, because the dash in
+// "UTF-8" would pass for a separator.
+std::string_view without_locale_suffix(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// Returns the text before the next separator and moves rest past that separator. Once rest is used
+// up, the subtag returned is empty.
+std::string_view take_subtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// Tells the kinds of subtag apart by their length. Only ASCII letters count, and the ranges are
+// compared directly because std::isalpha depends on the C locale.
+bool is_letters(std::string_view subtag, size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Reads by position: the language, then perhaps a script of four letters, then the region. It looks
+// no further, so the "gb" of "en-x-gb", which is private use, isn't taken for a region.
+TagParts split_tag(std::string_view tag) {
+  std::string_view rest = without_locale_suffix(tag);
+  TagParts parts;
+  parts.language = unicode_case(take_subtag(rest), false);
+  std::string_view subtag = take_subtag(rest);
+  // The script, such as the "Latn" of "en-Latn-GB", doesn't affect the voice.
+  if (is_letters(subtag, 4)) subtag = take_subtag(rest);
+  if (is_letters(subtag, 2)) parts.region = unicode_case(subtag, true);
+  return parts;
+}
+
 // Both ends are included: 0 to 27 gives 28 numbers, the speakers from af_alloy to bm_lewis.
 std::vector<uint32_t> speaker_range(uint32_t from, uint32_t to) {
   std::vector<uint32_t> out;
@@ -125,29 +174,20 @@
 
 }  // namespace
 
-// Accepts both separators and any case: "EN_gb" becomes "EN-gb", then language "en" and region
-// "GB", which selects the British voice. The region matters for English alone; "pt-PT" and "pt-BR"
-// get the same voice.
+// Accepts language tags and locale names, with both separators and in any case: "EN_gb",
+// "en-Latn-GB" and "en_GB.UTF-8" all give language "en" and region "GB", which selects the British
+// voice. The region matters for English alone; "pt-PT" and "pt-BR" get the same voice.
 std::optional<OfflineVoice> voice_for_language(std::string_view tag) {
-  std::string text(tag);
-  for (char& c : text)
-    if (c == '_') c = '-';
-  const auto dash = text.find('-');
-  const std::string language = unicode_case(text.substr(0, dash), false);
-  std::string region;
-  if (dash != std::string::npos) {
-    const auto next = text.find('-', dash + 1);
-    region = unicode_case(text.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1), true);
-  }
+  const TagParts parts = split_tag(tag);
   // Turns away an empty tag and three-letter codes before any table is searched.
-  if (language.size() != 2) return std::nullopt;
-  std::string code = language;
+  if (parts.language.size() != 2) return std::nullopt;
+  std::string code = parts.language;
   // Both written forms of Norwegian share the "no" row, and "in" is the old code for Indonesian.
   if (code == "nb" || code == "nn") code = "no";
   if (code == "in") code = "id";
   if (code == "en")
-    return region == "GB" ? kokoro_voice("en-gb", "English", speaker_range(0, 27), 21)
-                          : kokoro_voice("en-us", "English", speaker_range(0, 27), 3);
+    return parts.region == "GB" ? kokoro_voice("en-gb", "English", speaker_range(0, 27), 21)
+                                : kokoro_voice("en-us", "English", speaker_range(0, 27), 3);
   // 53 is em_santa, a Spanish speaker at the end of the table, away from 28 and 29.
   if (code == "es") return kokoro_voice("es", "Español", {28, 29, 53}, 28);
   if (code == "fr") return kokoro_voice("fr-fr", "Français", {30}, 30);
